An OSC pattern that can never match any address, such as one with a byte above 127 outside braces, compiles successfully and leaves no hint why nothing responds. Report such a pattern readably in the diagnostic output, and keep the compile result as it is.

At the end of `compile`, the collected steps are returned as they stand. The comment on `numCharacters` says that a byte above 127 is in no set, so a literal byte of that kind leaves a `oneOf` step whose `characters` are all false. No address can get past that step, yet the caller receives a valid pattern. A malformed pattern is at least signalled by an empty optional, whereas this one looks healthy. `OscAddressSpace.cpp` compares the compiled pattern with its parameter addresses, so the visible effect is probably a message that silently does nothing.

I do not want to return `std::nullopt` here, because the header reserves that for malformed patterns and callers would see a different result. The check belongs after the loop rather than at the place where a literal is handled, because a set such as `[/]` probably ends up equally empty and one test on the finished steps covers both. Checking at the end also gives at most one line per pattern, even when a single UTF-8 character leaves two empty steps. I look at `oneOf` steps only, since the header gives `characters` a meaning for that kind alone, and a star or a choice of words would otherwise be reported wrongly.

The pattern probably comes from outside the program, and the bytes that cause the problem are often the ones a terminal shows badly. I therefore write every byte outside printable ASCII as its decimal code in angle brackets, which also keeps a line break in the pattern from splitting the message. The output goes to `std::clog`, as the standard library offers that without a new dependency.

Take `/gain` followed by the UTF-8 bytes 195 and 169. Today it compiles without a word. With the check it still compiles, and the log shows `/gain<195><169>` and names step 6, counted from one. Plain `/gain` writes nothing in either case. A test could redirect the buffer of `std::clog` and pin down both cases, along with a lone `*`, which must stay silent.

@@ -9,11 +9,23 @@
 #include "OscPattern.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvo::core
 {
 namespace
 {
+// Text for the log: a byte outside printable ASCII is written as its code, such as "<195>".
+std::string printable (const std::string& text)
+{
+    std::string result;
+
+    for (const char c : text)
+        result += c >= ' ' && c <= '~' ? std::string (1, c) : "<" + std::to_string ((unsigned char) c) + ">";
+
+    return result;
+}
+
 // Sets cover the codes 0 to 127; a byte above that is in no set.
 constexpr int numCharacters = 128;
 
@@ -144,6 +156,18 @@
         steps.push_back (std::move (step));
     }
 
+    // A set left empty, as by a byte above 127 or by "[/]", is well formed but lets no address
+    // through. The caller cannot tell, so the first such step is logged.
+    const auto dead = std::find_if (steps.begin(), steps.end(), [] (const Step& step)
+    {
+        return step.kind == Step::Kind::oneOf
+               && std::find (step.characters.begin(), step.characters.end(), true) == step.characters.end();
+    });
+
+    if (dead != steps.end())
+        std::clog << "OscPattern: \"" << printable (pattern) << "\" matches nothing, no character fits its step "
+                  << (dead - steps.begin() + 1) << "\n";
+
     return compiled;
 }
 
